Copying the web viewer's files beside a stream handles file system trouble badly. If the viewer folder cannot be listed, the copy fails with no error text. If reading the folder breaks off midway, or one of its entries cannot be examined, an exception escapes from a function that should return false. A folder that may not be searched is reported as a viewer that was never built, and a directory named zov-player.js passes for the script. Each of these cases should return false with an accurate sentence, before any folder is made beside the stream.

CopyViewerFiles promises a bool and a sentence in `error`, and several file system failures break that promise. The function mixes two styles of std::filesystem calls. Some take the `ec` argument and report through it, while others are the throwing forms. The result is that the same kind of trouble, a folder or entry the system refuses to describe, ends in three different ways depending on which call meets it first.

The first way is silence. The directory_iterator is constructed with `ec`, so a folder that cannot be opened yields an end iterator and a set `ec`. The loop body never runs, and the function ends with `return !ec`, which is false. Nothing on that path assigns `error`, so the caller learns that the copy failed but not why.

The second way is an exception. The range-based for advances the iterator with the ordinary increment operator, which throws filesystem_error when reading the directory fails, and `entry.is_regular_file()` without an error code throws when the status of an entry cannot be obtained. The comment above the final return says that an error from the iteration makes the result false, but that holds only for opening the folder, not for stepping through it. The copy runs after a stream has been written, so an exception there is a poor end to an export that otherwise succeeded.

The third way is a wrong explanation. The check for zov-player.js uses `fs::exists` with `ec` and then ignores `ec`. When the folder may not be searched, exists returns false, and the user reads that the files are not there and should be built with scripts/build-wasm.sh. Building them again would not help, because the real obstacle is a permission.

The same check is also too generous. It accepts anything named zov-player.js, including a directory. The loop then skips that directory because it is not a regular file, so the function can return true although the script that stands for the whole set was never copied. Since the loop copies regular files only, the check should ask for a regular file too.

Take a viewer folder /opt/zov/viewer/ whose mode grants search but not read permission, with a script inside. At present exists returns true, the folder beside the stream is made, opening the iterator fails, and the function returns false with `error` as it was. Under the new lines the script is examined successfully, ListViewerFiles fails to open the folder, and `error` becomes "The viewer folder /opt/zov/viewer/ cannot be listed: " followed by the system's message, which on Linux is "Permission denied", and a full stop. No folder is made.

Now take a readable folder that holds the script and a symbolic link loop.js pointing to itself. Today `is_regular_file()` has to follow the link and throws, possibly after some of the other files have already been copied. With the new lines the function returns false, and the sentence names loop.js as a viewer file that cannot be examined, with the system's reason after it. Nothing has been copied at that point.

I considered wrapping the existing loop in a try block and turning filesystem_error into a sentence. That would be shorter, but it would leave the silent case and the misleading script check to be solved separately, and the function already uses error codes for making the folder. Keeping to error codes throughout gives one style, and each failure is described where it happens, with the path at hand.

The examination of one path needs some care, because the two situations I want to separate both set the error code. For a missing file, `fs::status` with an error code returns the type not_found, and the code may be set as well. For a failed query it returns the type none. ExamineViewerFile therefore decides by the type. A missing file is an ordinary "not a regular file", and only none is a failure. This matters for a dangling link among the viewer's files, which the present loop skips without throwing and which the new listing still skips. It also keeps the existing sentence about building the viewer for the case it was written for, an absent script.

Listing and copying become separate passes. ListViewerFiles collects the paths of the regular files and steps with `increment(ec)`, which reports a read error instead of throwing it. A read error ends the loop and gets the same sentence as a folder that could not be opened, since in both cases the list is incomplete. An incomplete list must not be copied as if it were whole, because the page would then load a viewer with parts missing.

I put the listing before `create_directories`, which extends a rule that the function already follows for the missing script: when the source is unusable, no folder is made. An earlier copy beside the stream also stays untouched when the source cannot be read. The price is a small vector of paths, which is negligible for one folder of viewer files. A failure during the copying itself can still leave some files behind, as it can now, and its sentence keeps its wording and its use of errno.

Callers see no change on the successful path: the top-level regular files are copied, and subfolders are skipped. What they can notice is the set of failures: sentences where there was an empty string or an exception, a permission message in place of the advice to build the viewer, and a refusal where a directory stood in for the script. The export code and the serve command both go through WriteStreamWebPages and pass it an error string, so a sentence set here probably reaches them when the two pages succeed.

The log needs a decision as well. The missing script is logged today as "E: viewer files missing", and a folder that may not be searched currently produces that same line. Once that case takes its own branch it would drop out of the log, so I write the new sentence there instead. A listing failure is logged in the same form. The failures to make the folder or to copy a file keep their present handling.

Tests should pin down the cases that do not depend on permissions first, because a test run as root ignores them. A self-referencing link beside a valid script should give false, a sentence containing the link's name, and no zov-viewer folder. A directory named zov-player.js should give false with the existing sentence about missing files. A dangling link beside a valid script should still succeed, with the script copied. The folder with search but no read permission deserves a test that is skipped for root and checks that `error` is not empty.

@@ -4,7 +4,10 @@
  * by FillTemplate with numbers and escaped texts in a fixed order, then written whole by
  * WriteWhole. Names that go into a page are first percent-encoded by UrlEncodeName and then
  * escaped by HtmlEscape. WriteStreamWebPages runs the all-in-one page, the control page and the
- * viewer copy in turn, runs each even when an earlier one failed, and keeps the first error.
+ * viewer copy in turn, runs each even when an earlier one failed, and keeps the first error. The
+ * viewer copy lists its source folder completely before it makes or writes anything, and asks the
+ * file system only through error codes, so a folder that cannot be read ends in a sentence and
+ * not in an exception.
  */
 #include "export/WebPages.h"
 
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/BinFile.h"
 #include "base/Log.h"
@@ -68,6 +73,45 @@
     }
     i += size_t(extra) + 1;
     return cp;
+}
+
+// Finds out whether `path` is a regular file, following links. A path that does not exist (a
+// dangling link too) is simply not one; false is returned only when the file system cannot tell,
+// with a sentence in `error`.
+bool ExamineViewerFile(const fs::path& path, bool& regular, std::string& error) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    // `ec` may be set for a missing file as well, so the type decides: "none" is a failed query,
+    // "not_found" is an answer.
+    if (status.type() == fs::file_type::none) {
+        error = "The viewer file " + path.string() + " cannot be examined: " + ec.message() + ".";
+        return false;
+    }
+    regular = fs::is_regular_file(status);
+    return true;
+}
+
+// Collects the regular files at the top level of `folder`; subfolders and other entries are left
+// out. False, with a sentence in `error`, when the list cannot be completed.
+bool ListViewerFiles(const std::string& folder, std::vector<fs::path>& files, std::string& error) {
+    files.clear();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A range-based for would step with the throwing operator++; increment() reports through `ec`.
+    while (!ec && it != fs::directory_iterator()) {
+        bool regular = false;
+        if (!ExamineViewerFile(it->path(), regular, error))
+            return false;
+        if (regular)
+            files.push_back(it->path());
+        it.increment(ec);
+    }
+    // Set when the folder could not be opened and when reading it broke off midway.
+    if (ec) {
+        error = "The viewer folder " + folder + " cannot be listed: " + ec.message() + ".";
+        return false;
+    }
+    return true;
 }
 
 std::string TemplatePath(const WebPageJob& job, const char* name) {
@@ -273,11 +317,24 @@
     fs::path to =
         fs::path(FolderPart(job.streamPath).empty() ? "." : FolderPart(job.streamPath)) / kViewerFolderName;
     std::error_code ec;
-    // The viewer's script stands for the whole set: without it nothing is copied and no folder is
-    // made.
-    if (!fs::exists(fs::path(from) / "zov-player.js", ec)) {
+    // The viewer's script stands for the whole set: unless it is there as a regular file, nothing
+    // is copied and no folder is made.
+    bool haveScript = false;
+    if (!ExamineViewerFile(fs::path(from) / "zov-player.js", haveScript, error)) {
+        // For example a folder that may not be searched; building the viewer would not help.
+        ZOV_LOG(("E: " + error).c_str());
+        return false;
+    }
+    if (!haveScript) {
         error = "The web viewer's files are not in " + from + " (build them with scripts/build-wasm.sh).";
         ZOV_LOG("E: viewer files missing");
+        return false;
+    }
+    // The list is complete before the folder is made, so a source that cannot be read leaves
+    // nothing new beside the stream.
+    std::vector<fs::path> files;
+    if (!ListViewerFiles(from, files, error)) {
+        ZOV_LOG(("E: " + error).c_str());
         return false;
     }
     // create_directories does not fail on a folder that already exists, so a repeated export gets
@@ -287,19 +344,13 @@
         error = "The folder " + to.string() + " cannot be made: " + ec.message() + ".";
         return false;
     }
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
-        // Subfolders and other non-regular entries are skipped, so only the top level of the
-        // viewer folder is copied.
-        if (!entry.is_regular_file())
-            continue;
-        if (!CopyWholeFile(entry.path().string(), (to / entry.path().filename()).string())) {
-            error = "The viewer file " + entry.path().string() +
-                    " cannot be copied: " + std::strerror(errno) + ".";
-            return false;
-        }
-    }
-    // An error from the directory iteration itself makes the result false.
-    return !ec;
+    for (const fs::path& file : files) {
+        if (!CopyWholeFile(file.string(), (to / file.filename()).string())) {
+            error = "The viewer file " + file.string() + " cannot be copied: " + std::strerror(errno) + ".";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteControlPage(const WebPageJob& job, std::string& error) {
